When the packaging launch check fails, its message often leaves out what is needed to find the cause. A wrong title hides a wrong class, and either one keeps the close step from being tried. If no window is accepted in time, the message carries neither the program's stderr nor any hint of the windows that do exist, for example one without `_NET_WM_PID`. A failed run should report all the problems it could reach, together with the server's top-level windows and the program's stderr. What passes today must still pass.

The check stops at its first problem. In `Run`, a title that differs from `expectedTitle` throws a `Failure` at once, so the class comparison, the `WM_PROTOCOLS` lookup and the close request never happen. These are largely independent facts about an installed program, and a packaging run is usually slow to repeat. Someone who fixes the desktop entry's Name may then learn only from the next run that StartupWMClass is wrong too, and from a third that the program does not exit cleanly.

The second weakness is what the messages carry. The `diagnose` lambda appends the program's stderr, but only the early exit and the bad exit status go through it. The timeout in `WaitForWindowOf` throws a bare "no window of the program was mapped", without the stderr of a program that is still running and may well have explained itself there. That text can also mislead, because the function takes only windows found by `_NET_WM_PID` that are viewable and not override-redirect. A program that maps a perfectly good window without that property gets the same sentence as one that maps nothing.

I therefore want two things: problems that accumulate wherever the run can sensibly go on, and one form for every failure raised in `Run`. `report` does both. It adds a line to `problems`, rebuilds `failure` from all the lines so far, the server's top-level windows and the program's stderr, and returns that `Failure`. Where nothing further can be checked, the caller writes `throw report(...)`. Where the run can continue, it calls `report(...)` and `Run` throws `*failure` at the end. Collecting strings and describing the windows only at the end would be simpler, but after a wrong title and a clean close the server would have nothing left to show. Building the message at the moment of each problem keeps the windows as they were when the last problem was found.

Two cases must still end the run immediately. Without a window there is nothing to compare or close. Without `WM_DELETE_WINDOW` in the protocols, sending the message would test nothing, so that finding is thrown together with any title or class problem before it. A wrong title or class, on the other hand, says nothing about whether the window can be closed, so the close request is still sent.

`WaitForWindowOf` no longer needs an exception of its own. It can return `None` both when the program ends and when `StepTimeout` passes, and `Run` tells the two apart with `program->Running()`. If the program ends just after the deadline, the message says that it ended before it showed a window, which is true as well. The comment on the function has to name both cases. `WaitUntil` already writes its own line on stderr at a timeout, so ignoring its result loses nothing.

For the window list, `DescribeTopLevels` walks the root's children and gives each one's id, title and class. It then names whatever would keep `WaitForWindowOf` from accepting the window: no `_NET_WM_PID`, the PID of another process, override-redirect, or not being mapped. The harness also offers `FailureScreenshot`, but a picture needs a place to be written and someone to fetch it, while text lands in the test log. A picture also cannot show a missing property. The server is started with default options, hence without a window manager, so the root's children are the program's own top-level windows and no frames come between. A toolkit may create unmapped helper windows, and those appear marked as not mapped.

Take a program started with the expected title "Demo" and class "Demo" whose window has title "demo" and class "demo-bin". At present the failure says only that the title is not the entry's Name "Demo". With the change it has one line for the title and one for the class, and a third if the program does not exit with code 0 after the close request. Now take a running program whose mapped window, titled "Demo", lacks `_NET_WM_PID`. After 30 seconds the present failure is the single sentence about no mapped window. The new one follows that sentence with a line such as `0x200003: title "Demo", class "Demo", no _NET_WM_PID`, which names the cause, and then the stderr.

There is a cost. A run with a wrong title now also waits for the program to close, which can add up to `StepTimeout` before it fails. Only runs that fail anyway pay this. If the window with the wrong title is a splash screen, the close step may fail as a consequence, and the window list should then show what else is open. The closing line on stdout still appears only when the status is 0, and it can now precede a failure about the title or class.

A passing run keeps its comparisons, its output and its exit code 0, because `failure` stays empty. A test of this tool should pin down a window with both title and class wrong, expecting both lines and exit code 1. It should also cover a mapped window without `_NET_WM_PID`, expecting that remark in the list, and a program that ignores the close request, expecting its window to be listed with "still running" in the message.

@@ -1,11 +1,14 @@
 // Starts an installed program on a private Xvfb, waits until the program maps its window, checks
 // the window's title and class against the desktop entry's, then asks the window to close the way
 // a desktop's close command does (WM_DELETE_WINDOW) and waits for the program to end by itself.
+// A failed run tells all it found wrong, with the server's top-level windows and the program's
+// stderr as they were at the last problem.
 // Usage: packaging_launch_check PROGRAM TITLE WM_CLASS
 #include "Harness.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -19,18 +22,39 @@
     using std::runtime_error::runtime_error;
 };
 
-// The program's mapped top-level window, once there is one; None if the program ends first.
+// The root's children, a line each, with whatever keeps WaitForWindowOf from taking one.
+std::string DescribeTopLevels(Display* d, pid_t pid) {
+    std::string lines;
+    for (Window w : e2e::TopLevelWindows(d)) {
+        char id[32];
+        std::snprintf(id, sizeof id, "0x%lx", w);
+        lines += std::string(id) + ": title \"" +
+                 e2e::StringProperty(d, w, "_NET_WM_NAME").value_or("") + "\", class \"" +
+                 e2e::ReadWmClass(d, w).value_or(e2e::WmClass{}).className + "\"";
+        const auto owner = e2e::CardinalProperty(d, w, "_NET_WM_PID");
+        if (owner.empty())
+            lines += ", no _NET_WM_PID";
+        else if (owner.front() != static_cast<unsigned long>(pid))
+            lines += ", _NET_WM_PID " + std::to_string(owner.front());
+        if (e2e::IsOverrideRedirect(d, w)) lines += ", override-redirect";
+        if (!e2e::IsWindowViewable(d, w)) lines += ", not mapped";
+        lines += "\n";
+    }
+    return lines.empty() ? "none\n" : lines;
+}
+
+// The program's mapped top-level window, once there is one; None if the program ends first or
+// StepTimeout passes.
 Window WaitForWindowOf(const e2e::XServer& server, e2e::Process& program) {
     Display* d = server.display();
     Window found = None;
-    const bool settled = e2e::WaitUntil(
+    e2e::WaitUntil(
         [&] {
             for (Window w : e2e::FindWindowsByPid(d, program.Pid()))
                 if (!e2e::IsOverrideRedirect(d, w) && e2e::IsWindowViewable(d, w)) found = w;
             return found != None || !program.Running();
         },
         StepTimeout, "the program's window to be mapped");
-    if (!settled) throw Failure("no window of the program was mapped");
     return found;
 }
 
@@ -39,36 +63,45 @@
     e2e::XServer server;
     Display* d = server.display();
     auto program = server.Start({programPath});
-    auto diagnose = [&](const std::string& what) {
-        return Failure(what + "\n--- its stderr:\n" + program->Stderr());
+    std::string problems;           // a line each
+    std::optional<Failure> failure; // all of them, once there is one
+    auto report = [&](const std::string& what) {
+        problems += what + "\n";
+        failure = Failure(problems + "--- the server's top-level windows:\n" +
+                          DescribeTopLevels(d, program->Pid()) + "--- its stderr:\n" +
+                          program->Stderr());
+        return *failure;
     };
 
     const Window window = WaitForWindowOf(server, *program);
     if (window == None)
-        throw diagnose("the program ended before it showed a window: " +
-                       e2e::DescribeExit(program->WaitForExit(0ms)));
+        throw report(program->Running()
+                         ? std::string("no window of the program was mapped")
+                         : "the program ended before it showed a window: " +
+                               e2e::DescribeExit(program->WaitForExit(0ms)));
 
     const std::string title = e2e::StringProperty(d, window, "_NET_WM_NAME").value_or("");
     const std::string windowClass = e2e::ReadWmClass(d, window).value_or(e2e::WmClass{}).className;
     std::printf("window 0x%lx: title \"%s\", class \"%s\"\n", window, title.c_str(),
                 windowClass.c_str());
     if (title != expectedTitle)
-        throw Failure("the window's title is not the desktop entry's Name \"" + expectedTitle +
-                      "\"");
+        report("the window's title is not the desktop entry's Name \"" + expectedTitle + "\"");
     if (windowClass != expectedClass)
-        throw Failure("the window's class is not the desktop entry's StartupWMClass \"" +
-                      expectedClass + "\"");
+        report("the window's class is not the desktop entry's StartupWMClass \"" +
+               expectedClass + "\"");
 
     const auto protocols = e2e::AtomListProperty(d, window, "WM_PROTOCOLS");
     if (std::find(protocols.begin(), protocols.end(), "WM_DELETE_WINDOW") == protocols.end())
-        throw Failure("the window does not take WM_DELETE_WINDOW, so a close command kills it");
+        throw report("the window does not take WM_DELETE_WINDOW, so a close command kills it");
     e2e::SendDeleteWindow(d, window);
 
     const auto status = program->WaitForExit(StepTimeout);
     if (status != 0)
-        throw diagnose("after WM_DELETE_WINDOW the program's state is " +
-                       e2e::DescribeExit(status) + ", not exit code 0");
-    std::printf("closed by WM_DELETE_WINDOW; it ended with exit code 0\n");
+        report("after WM_DELETE_WINDOW the program's state is " + e2e::DescribeExit(status) +
+               ", not exit code 0");
+    else
+        std::printf("closed by WM_DELETE_WINDOW; it ended with exit code 0\n");
+    if (failure) throw *failure;
 }
 
 } // namespace
